The refinement tests use a reading deviation supplied by the user only with values that must be refused. Nothing checks that a valid one is accepted, used and reported, so a refinement that ignored it and fell back on its own estimate would still pass. Please cover the accepted case: a single refinement should report the user's figures and their origin, a coarser deviation should leave the model more uncertain, and each pass of the closed loop should keep the figures it was given. Without a given deviation, the summary must not claim one. The existing refusal checks must stay as strict as they are.

The shared parameters of these tests, kParams, have deviationGiven set to false, and the fixture's Refine helper always passes kParams. Any test that goes through Refine therefore leaves the choice of deviation to the refinement. The refusal loop does set the flag to true, but it does so by calling KRORefineTable directly, and it expects false for each value it tries: zero, negative and not a number.

That leaves the useful half of the option unchecked. A user who knows the instrument supplies a deviation so that the fit weighs the readings by it. If KRORefineTable validated the value and then went on with an estimate from the readings, or with kKroDefaultReadingDeviation, the refusal checks would still hold. The table would then be smoothed for a different instrument than the one the user described.

The contract is clear enough to test against. KRORefineTable uses the user's deviation when one is given, and only otherwise looks at repeated readings, the fit's residual or the default. The summary carries the deviation used, its source, and the mean uncertainty of the fitted model at the given table's nodes.

The smallest way in is to let Refine take the parameters as a last argument that defaults to kParams. Calls with four arguments keep their meaning, and a test that needs a given deviation adds one argument. I could instead repeat the direct KRORefineTable call in the new test, as the refusal loop does, but that copies the golden set, the measurement set and the table into another long argument list. A small ParamsGiven function builds the parameters from a deviation with the default target white and the flag set, and the refusal loop can use both. Its call then passes the same values as now, so the refusals, the message check and the untouched node 7 are tested exactly as before.

Checking only the reported figures is not enough, because a summary could echo the input while the fit ignores it. The uncertainty closes that gap. It comes from the posterior covariance, in which each reading weighs by the inverse of its variance, so larger deviations on the same readings should give a larger covariance. I refine the same exact chart with 0.001 and 0.003 cd/m2, then with 0.003 and 0.01 cd/m2, and require the uncertainty to rise from one to the next. I only ask for the order, since a particular ratio or value would tie the test to the priors.

Take the deviation of 0.003 with a floor of 0.01. At present Refine has no way to pass it: the call goes out with kParams, whose flag is false, and whatever deviation results is the refinement's own choice. With the new argument the same chart is refined with the flag true, and the summary must hold the source kKroDeviationGiven, a relative deviation of 0.003 and a floor of 0.01. The uncertainty must also exceed the one found for 0.001 and 0.003. By contrast, a deviation of 0.0 and 0.0 is expected to be refused both now and afterwards, with a message containing "reading deviation".

The opposite mistake is worth a line too. The same chart refined with kParams must not report kKroDeviationGiven. I do not pin which of the other sources it reports, because that depends on what the readings tell the fit, and this test is not about that choice.

The closed loop deserves its own case because its readings compete with the user's value. Its chart repeats some nodes, and repeats are what the refinement would otherwise estimate a deviation from. I therefore give the loop 0.004 and 0.02 while its instrument reads with 0.003 and 0.01, and the given pair also differs from the default of 0.002 and 0.005. If a pass switched to an estimate or to the default, the figures in its summary would show it. Two passes matter here, since the second one also pools the first chart as an earlier one.

Both tests ask the same three things of a summary, so ExpectDeviationGiven holds them: the source, the relative deviation and the floor. The two doubles are compared with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference if the value is ever scaled on its way through. The single refinement also checks that KRODeviationSourceName gives "given" for the reported source, because that word is what ends up in the files.

I leave out any claim about how good the table becomes under a given deviation. A value that does not match the instrument may legitimately move fewer nodes, and a bound there would be a guess. The cost is five more refinements, three on one chart and two in the loop, which is probably acceptable beside the loops these tests already run. The comment at the top of the tests also has to mention the user's deviation, since it lists what is covered.

@@ -1,7 +1,8 @@
-// The refinement of a finished table: the chart, the refusals, and the
-// accuracy of the closed loop on every built-in virtual panel (one refine
-// pass lowers the mean, the gray-axis mean and the maximum CIEDE2000 over
-// all 4913 nodes; a second pass makes none of the figures worse).
+// The refinement of a finished table: the chart, the refusals, the user's
+// reading deviation, and the accuracy of the closed loop on every built-in
+// virtual panel (one refine pass lowers the mean, the gray-axis mean and the
+// maximum CIEDE2000 over all 4913 nodes; a second pass makes none of the
+// figures worse).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 namespace {
 
 const KroRefineParamStruct kParams = {kKroDefaultTargetWhite, false, kKroDefaultReadingDeviation};
+
+// kParams with the user's reading deviation.
+KroRefineParamStruct ParamsGiven(const KroReadingDeviationStruct& deviation) {
+    return {kKroDefaultTargetWhite, true, deviation};
+}
+
+// The summary reports `given` as the deviation used, and as the user's.
+void ExpectDeviationGiven(const KroRefineSummaryStruct& summary,
+                          const KroReadingDeviationStruct& given) {
+    EXPECT_EQ(summary.deviation.source, kKroDeviationGiven);
+    EXPECT_DOUBLE_EQ(summary.deviation.relative, given.relative);
+    EXPECT_DOUBLE_EQ(summary.deviation.floor, given.floor);
+}
 
 TEST(KroRefineChart, SubLatticeAndGrayAxis) {
     const std::vector<int32_t> chart = KRORefineChartNodes();
@@ -59,8 +73,9 @@
     }
 
     bool Refine(const std::vector<KroRefineMeasuredStruct>& measured, KroLutStruct* out,
-                KroRefineSummaryStruct* summary, std::string* message) {
-        return KRORefineTable(golden_.get(), measure_.get(), lut_.get(), measured, {}, kParams, out,
+                KroRefineSummaryStruct* summary, std::string* message,
+                const KroRefineParamStruct& params = kParams) {
+        return KRORefineTable(golden_.get(), measure_.get(), lut_.get(), measured, {}, params, out,
                               summary, message);
     }
 
@@ -96,9 +111,7 @@
         {0.001, std::nan(""), kKroDeviationGiven},
     };
     for (const KroReadingDeviationStruct& d : deviations) {
-        const KroRefineParamStruct params = {kKroDefaultTargetWhite, true, d};
-        EXPECT_FALSE(KRORefineTable(golden_.get(), measure_.get(), lut_.get(), good, {}, params,
-                                    out.get(), &summary, &message))
+        EXPECT_FALSE(Refine(good, out.get(), &summary, &message, ParamsGiven(d)))
             << d.relative << " " << d.floor;
         EXPECT_NE(message.find("reading deviation"), std::string::npos) << message;
         EXPECT_EQ(out->node[7].c0, 1);
@@ -188,6 +201,22 @@
         EXPECT_LE(f2.mean, f1.mean + 0.01) << seed;
         EXPECT_LE(f2.max, f1.max + 0.2) << seed;
         EXPECT_LE(f2.white, f1.white + 0.05) << seed;
+    }
+}
+
+// The loop's charts repeat nodes, which would tell a deviation of their own;
+// a given one, here neither the instrument's nor the default, is kept in
+// each pass.
+TEST_F(KroRefine, LoopKeepsTheGivenDeviation) {
+    const KroReadingDeviationStruct given = {0.004, 0.02, kKroDeviationGiven};
+    KroLoopResultStruct loop;
+    ASSERT_TRUE(KRORunRefineLoop(panel_, 2, ParamsGiven(given), KroInstrumentStruct{0.003, 0.01, 1},
+                                 &loop))
+        << loop.message;
+    ASSERT_EQ(loop.summaries.size(), 2u);
+    for (const KroRefineSummaryStruct& s : loop.summaries) {
+        SCOPED_TRACE(KRORefineSummaryLine(s));
+        ExpectDeviationGiven(s, given);
     }
 }
 
@@ -289,6 +318,32 @@
     EXPECT_EQ(line.rfind("refine: 137 nodes measured: mean dE2000 ", 0), 0u) << line;
 }
 
+// A valid deviation given by the user is reported as given, and the fit
+// weighs by it: the same readings from a coarser instrument leave the model
+// more uncertain. Without one the summary names another source.
+TEST_F(KroRefine, GivenDeviationIsUsedAndReported) {
+    const auto measured = KROLoopMeasureChart(panel_, lut_.get(), KRORefineChartNodes());
+    auto out = std::make_unique<KroLutStruct>();
+    KroRefineSummaryStruct summary;
+    std::string message;
+    ASSERT_TRUE(Refine(measured, out.get(), &summary, &message)) << message;
+    EXPECT_NE(summary.deviation.source, kKroDeviationGiven);
+
+    const KroReadingDeviationStruct deviations[] = {
+        {0.001, 0.003, kKroDeviationGiven},
+        {0.003, 0.01, kKroDeviationGiven},
+    };
+    double uncertainty = 0.0;  // of the finer deviation before
+    for (const KroReadingDeviationStruct& d : deviations) {
+        SCOPED_TRACE(d.relative);
+        ASSERT_TRUE(Refine(measured, out.get(), &summary, &message, ParamsGiven(d))) << message;
+        ExpectDeviationGiven(summary, d);
+        EXPECT_STREQ(KRODeviationSourceName(summary.deviation.source), "given");
+        EXPECT_GT(summary.uncertainty, uncertainty);
+        uncertainty = summary.uncertainty;
+    }
+}
+
 // A chart without a full sub-lattice: nodes near measured ones are carried
 // from them, nodes far from every measured node keep their codes.
 TEST_F(KroRefine, ScatteredChartMovesOnlySupportedNodes) {
